The drop game tests check single squares where a claim is about the whole board. The new-round test promises an emptied board but looks at one released square. The full-column test says nothing changes but compares no squares, and a refused click after a win or a draw is judged by its result alone. Stray, leftover or wrongly owned pieces could therefore go unnoticed. These tests should compare the complete position, with failures readable as a board. A new round that follows a won one should be covered too, including that the board starts empty and is playable again.

The gap is between what these tests say and what they look at. The test named `ANewRoundStopsAFallInProgressAndEmptiesTheBoard` drops one piece in column 5, starts a new round in the middle of the fall, and checks that square 40 is open. That is one square out of 64. The comment on the full column says that nothing changes, yet the checks after it read only `busy()` and `current_player()`. The win and draw tests finish with a click that returns `kRefused`, and no square is read after that click.

The cause is that the file can write a position but cannot read one. `Draw` takes eight strings and paints them through `set_owner`, with 'R' for player 1, 'Y' for player 2 and anything else as open. There is no counterpart in the other direction, so a check on the board falls back on a single `owner` call. I want that counterpart as a helper, `Drawn`, which returns the position in the same eight strings.

I prefer this to more `owner` checks on chosen squares. Chosen squares only catch the mistakes I think of, and a loop of 64 checks prints numbers that someone has to translate back into columns and rows. Comparing vectors of strings covers the board in one expectation, and when it fails GoogleTest prints both positions in the notation the tests already use. It also needs nothing new from `DropGame`, because `owner`, `ColumnOf` and `RowOf` are already public.

One detail of the helper matters. `Draw` treats an unknown character as open, which is harmless for input, but the reverse must not hide an unexpected owner. `kNobody` is 3, for example, and a square holding 3 should not pass as open or as player 2's. `Drawn` therefore writes '?' for any owner other than `kOpen`, 1 or 2, and no expected board contains that character.

The new-round test also needs a richer starting position, because a whole-board comparison proves little when the only piece is the falling one. I play columns 1, 8 and 4 first, which puts pieces on squares 8, 64 and 32, and the drop in column 5 is then player 2's. Suppose `NewRound` released only the fall's target. The present checks would still find square 40 open and pass. With the new ones, the board would show ".......R" in columns 1 and 4 and ".......Y" in column 8, and the comparison with an empty board would fail.

Those extra drops sharpen the turn check as well. At present player 1's first piece is still falling when the new round starts, so the expectation that `current_player()` is 1 holds even if the turn is never reset. After three completed drops it is player 2's turn, and the same expectation now requires a real reset. The target of the last drop in column 5 stays 40, since none of the earlier pieces is in that column.

For the full column I keep the painted position in a variable and compare the board with it after the `kFull` result. The next drop, in column 1, has target 8, and from then on the only difference should be that the foot of column 1 belongs to player 1. So "YRYRYRY." becomes "YRYRYRYR" and the other seven strings stay as painted. That pins down that a drop claims its target and nothing besides it, which the check on the target number cannot show.

On a won board I compare the position before and after the refused click. Column 4 has room in each winning case, so a drop that reported `kRefused` but still claimed a square would show up, on square 32 in the three-across win. For the draw I write out the expected board, because the sequence gives a fixed pattern: columns 1 and 2 read "YRYRYRYR", columns 3 and 4 read "RYRYRYRY", and columns 5 to 8 repeat those four. This also confirms that the 64 drops landed with the right owners, beyond `BoardFull()` being true.

The remaining case is a new round after a win, when no fall is in progress. I play 1, 1, 2, 2, 3 on `kThreeInARow`, which ends with squares 8, 16 and 24 as player 1's line and squares 7 and 15 as player 2's. After `NewRound` the board should be empty, the round running and player 1 to drop. Playing the same columns again should give the same line, which shows that the second round is really playable.

These are expectations on behaviour that the declarations of `DropGame` already promise: `NewRound` empties the board, and a click on a full column has no target. The implementation still has to be checked by running the suite, but I expect each of them to hold as the rules stand. The existing checks all stay, including the single-square ones, since they name the exact square when something goes wrong.

@@ -62,6 +62,22 @@
   }
 }
 
+// The board read back in the strings `Draw` takes, so that a check can cover all 64 squares and a
+// failure prints both positions.
+std::vector<std::string> Drawn(const DropGame& game) {
+  std::vector<std::string> columns(8, std::string(8, '.'));
+  for (int square = 1; square <= 64; ++square) {
+    const int owner = game.owner(square);
+    if (owner == DropGame::kOpen) continue;
+    // '?' marks an owner who is neither player; no expected board has one, so it always fails.
+    columns[static_cast<std::size_t>(ColumnOf(square) - 1)][static_cast<std::size_t>(RowOf(square) - 1)] =
+        owner == 1 ? 'R' : owner == 2 ? 'Y' : '?';
+  }
+  return columns;
+}
+
+const std::vector<std::string> kEmptyBoard(8, "........");
+
 // With eight squares to a column, 8 is the foot of column 1, 9 the head of column 2, and column 8
 // starts at 7 * 8 + 1 = 57.
 TEST(DropLineRulesTest, TheSquaresRunColumnByColumn) {
@@ -123,14 +139,19 @@
   // The piece in column 1 is still falling here; a new round clears it, so the drops below are
   // judged on the painted board alone.
   game.NewRound();
-  Draw(game, {"YRYRYRY.", "RYRYRYRY", "........", "........", "........", "........", "........", "........"});
+  std::vector<std::string> position = {"YRYRYRY.", "RYRYRYRY", "........", "........",
+                                       "........", "........", "........", "........"};
+  Draw(game, position);
   // Column 2 is full: nothing changes, the same player may drop elsewhere.
   EXPECT_EQ(game.DropInColumn(2).result, DropResult::kFull);
+  EXPECT_EQ(Drawn(game), position) << "a click on a full column claims no square";
   EXPECT_FALSE(game.busy());
   EXPECT_EQ(game.current_player(), 1);
   // Only square 8 is open in column 1, beneath seven pieces, which no real play gives. It is still
   // the target, so pieces above an open square do not block it.
   EXPECT_EQ(game.DropInColumn(1).target, 8);
+  position[0].back() = 'R';
+  EXPECT_EQ(Drawn(game), position) << "a drop claims its target and no other square";
 }
 
 TEST(DropLineRulesTest, FindLineFindsEveryDirectionFromItsFirstSquareAndNeverAcrossAnEdge) {
@@ -226,7 +247,10 @@
     // The board is inert until the next round.
     EXPECT_FALSE(game.running());
     EXPECT_EQ(game.current_player(), kNobody);
+    // Column 4 has room in each case, so a refused drop that still claimed a square would show.
+    const std::vector<std::string> ended = Drawn(game);
     EXPECT_EQ(game.DropInColumn(4).result, DropResult::kRefused);
+    EXPECT_EQ(Drawn(game), ended) << "a refused drop claims no square";
   }
 }
 
@@ -260,6 +284,9 @@
     EXPECT_EQ(e.ending.picture_button, c.picture_button);
     EXPECT_EQ(game.current_player(), kNobody);
     EXPECT_EQ(game.DropInColumn(1).result, DropResult::kRefused);
+    // The columns run in pairs, each pair with the owners of the one before it swapped.
+    EXPECT_EQ(Drawn(game), (std::vector<std::string>{"YRYRYRYR", "YRYRYRYR", "RYRYRYRY", "RYRYRYRY",
+                                                     "YRYRYRYR", "YRYRYRYR", "RYRYRYRY", "RYRYRYRY"}));
   }
 }
 
@@ -283,6 +310,10 @@
 TEST(DropLineRulesTest, ANewRoundStopsAFallInProgressAndEmptiesTheBoard) {
   DropGame game(kFourInARow);
   game.NewRound();
+  // Three landed pieces give the new round more to clear than the falling one, and leave the turn
+  // with player 2, so that it has to be reset as well.
+  ASSERT_EQ(Play(game, {1, 8, 4}).outcome, Outcome::kGoOn);
+  ASSERT_EQ(game.current_player(), 2);
   game.DropInColumn(5);
   game.StepFall();
   game.StepFall();
@@ -293,9 +324,26 @@
   // Square 40 was claimed when the piece was dropped, before it got there, so the new round has to
   // release the target as well as stop the fall.
   EXPECT_EQ(game.owner(40), DropGame::kOpen);
+  EXPECT_EQ(Drawn(game), kEmptyBoard);
   EXPECT_EQ(game.current_player(), 1);
   EXPECT_EQ(game.DropInColumn(5).target, 40);
 }
 
+TEST(DropLineRulesTest, ANewRoundAfterAWinStartsFromAnEmptyBoard) {
+  DropGame game(kThreeInARow);
+  game.NewRound();
+  const std::vector<int> columns = {1, 1, 2, 2, 3};
+  ASSERT_EQ(Play(game, columns).outcome, Outcome::kWin);
+  // The pieces of the won round lie where they fell until the next round clears them.
+  EXPECT_EQ(Drawn(game), (std::vector<std::string>{"......YR", "......YR", ".......R", "........",
+                                                   "........", "........", "........", "........"}));
+  game.NewRound();
+  EXPECT_EQ(Drawn(game), kEmptyBoard);
+  EXPECT_TRUE(game.running());
+  EXPECT_EQ(game.current_player(), 1);
+  // The same drops win again, so nothing of the first round is left in the way.
+  EXPECT_EQ(Play(game, columns).line, (std::vector<int>{8, 16, 24}));
+}
+
 }  // namespace
 }  // namespace varendal::games::drop_line
